While the FPGA samples the FFT channel, calling DEMARRAGE_FFT(1) again does nothing, even when the FFT channel or sample period in Config has changed. The spectrum is then computed from samples that no longer match the settings. Such a call should bring the stream onto the current settings and empty the ring, so that old and new samples never mix. It may wait briefly for a DDR read in progress. Unchanged settings must leave the stream alone, unless the power analysis has taken it over since; in that case the FFT needs a fresh start.

DEMARRAGE_FFT decides whether the FPGA stream is needed, and inside that branch its first test is on HorlogeFFT_Rapide. If the flag is already non-zero, the function returns before it has looked at VOIE_FFT() or at the divider for Config.EchantFFT. The flag says that a stream runs, but it says nothing about which channel or period that stream was programmed with. A second DEMARRAGE_FFT(1) after a settings change is therefore silently ignored.

Take channel 3 first and channel 40 next, with no stop in between. The first call builds a mask of 0x8 in word 0 and programs it. Under the present lines the second call returns at the flag test, so the FPGA keeps sampling channel 3 while VOIE_FFT() answers 40. The spectrum and the FFT window both ask VOIE_FFT() for the channel, so they would treat samples of channel 3 as channel 40. With the new comparison, the second call programs 0x100 in word 1, resets CptAcquFFT to 0 and fills the ring with 32768.

The period has the same problem. Going from c10usec to c20usec with the channel unchanged leaves the first divider in the FPGA, so the frequency axis is probably wrong for the data. I compare the divider that DIVISEUR_FFT returns and not the raw period code, because the divider is what the hardware receives. Two codes that give the same divider need no restart, and restarting for them would throw away a good ring.

So I need to remember what was programmed. Two variables in the anonymous namespace are enough: VoieFluxFFT and DiviseurFluxFFT. The main thread alone touches them, since DEMARRAGE_FFT and INIT_EPA_RAPIDE both run there, so they can stay plain. I could read the registers back, but I do not know that the write registers can be read, and a remembered value does not depend on that.

The obvious shortcut is to make every caller stop the stream before starting it. The callers in the cursor menu and the screen layout pass Config.ValiditeFFT, or 0 on the XY page, and they do not look like places that know what the FPGA was last given. Restarting on each DEMARRAGE_FFT(1) would be simpler still, but it would empty the ring whenever a page is rebuilt with the same settings. The comparison belongs in the function that programs the stream.

A restart brings a concurrency question that an ignored call does not have. LIRE_DDRAM_FFT runs on the fast thread, takes DepartAddrFFT, lets LireZone copy words and stores CptAcquFFT at the end. If the main thread reset the stream in the middle of such a pass, the pass could finish afterwards. It would then put samples of the old channel into the ring and publish an old index over the fresh 0.

Clearing HorlogeFFT_Rapide during the restart does not solve this. It would not stop a pass that has already gone beyond the test. It would also open the door to ACQUISITION_FFT, which writes per-sample values into the ring exactly when that flag is 0. I leave the flag at 1 during a restart and use a separate pause flag, so the per-sample chain stays out for the whole time.

The handshake uses two atomics. The main thread raises PauseFluxFFT and then looks at PasseFluxFFT, while the fast thread raises PasseFluxFFT and then looks at PauseFluxFFT. With the default sequentially consistent order, at least one side sees the other: either the pass gives up before reading DepartAddrFFT, or the main thread sees it and waits. A mutex would also work, but it would make the fast thread wait for the main thread while the ring is being filled. Here the fast thread just skips a tick.

LIRE_DDRAM_FFT has several exits, and the pass flag must come down at each of them. A small guard object does this in its destructor, so a return after a failed LireZone cannot leave the flag raised. I create it after the existing tests, which means that a tick with the page closed or the screen frozen pays nothing for it.

The wait has to be bounded, because the main thread must not hang if the fast thread has stopped in the middle of a pass. A request to the DDR reader times out after cAttentesDMA polls of 100 us, so I allow twice that count of 100 us sleeps, which is nominally 200 ms. Past this limit the start goes ahead anyway. The worst result is then the overlap described above, which a stop followed at once by a start can already produce today. In the usual case no pass is running and the loop exits at its first check.

The first start goes through the same function as a restart. This keeps one sequence of steps, and it also covers a pass that is still finishing when the window is closed and reopened quickly. The register writes and their order stay in ProgrammerFlux, which is called with the same mask and divider as before. HorlogeFFT_Rapide is still set to 1 after the programming is done.

INIT_EPA_RAPIDE programs the same FPGA stream with its own mask and divider. After that call, the remembered FFT channel no longer describes the hardware, yet HorlogeFFT_Rapide may still be 1. Setting VoieFluxFFT to -1 there forces the next FFT start to program the stream, since VOIE_FFT() does not return a negative channel. I do not clear HorlogeFFT_Rapide at that point, because ACQUISITION_FFT could then write into the ring that the power analysis is using.

A frozen screen deserves a thought. LIRE_DDRAM_FFT does nothing while Fige() is true, so changing the channel during a freeze leaves the ring at 32768 until the screen is released. I accept that, since the alternative is to keep samples of one channel under the settings of another. A freeze without a settings change keeps its ring, because the comparison finds nothing different.

A test should start channel 3, put a marker in the ring, call DEMARRAGE_FFT(1) again and check that the marker and the registers are untouched. It should then select channel 40 and expect the new mask, CptAcquFFT at 0, the ring at 32768 and HorlogeFFT_Rapide still at 1. A change of period alone needs its own case, and so does a call to INIT_EPA_RAPIDE between two FFT starts with identical settings. After a restart, LIRE_DDRAM_FFT must still copy new words, which shows that the pause has been lifted.

@@ -3,10 +3,14 @@
 // on the fast thread, ACQUISITION_FFT in the per-sample chain. The ring cells of TabEPA_Rapide are
 // written and read with relaxed atomic accesses: the spectrum reads them on the main thread
 // without a lock and may mix two ticks; CptAcquFFT publishes the filled part (release).
+// DEMARRAGE_FFT starts a running FFT stream again when the channel or the period of the settings
+// is no longer the programmed one; the fast thread's FFT pass is held off meanwhile.
 #include "acquisition/etat_partage.h"
 #include "acquisition/flux_rapide.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "acquisition/echant_min.h"
 #include "acquisition/lecdma.h"
@@ -32,9 +36,33 @@
 constexpr int kLecturesAdresse = 100;   // reads of the write address before a pass gives up
 // Bounds of the ring destinations (TabEPA_Rapide holds 180,100 entries).
 constexpr int kBorneRing = 180000;
+// Wait for the FFT pass in progress before a start: steps of 100 us, twice the time after which
+// a request to the DDR reader is given up.
+constexpr int kPasAttenteMicro = 100;
+constexpr int kAttentesPasse = 2 * cAttentesDMA;
 
 // Words of one fetch (fast thread only).
 int MotsLus[cLongueurFFT];
+
+// Channel and divider the FFT stream was last programmed with (main thread only). The channel is
+// -1 before the first start and once the power analysis has taken the stream over.
+int VoieFluxFFT = -1;
+uint32_t DiviseurFluxFFT = 0;
+
+// Start of the FFT stream against a pass of the fast thread: the main thread raises PauseFluxFFT
+// then looks at PasseFluxFFT, the fast thread raises PasseFluxFFT then looks at PauseFluxFFT.
+// Both use the sequentially consistent order, so at least one of them sees the other.
+std::atomic<bool> PauseFluxFFT{false};
+std::atomic<bool> PasseFluxFFT{false};
+
+// An FFT pass of the fast thread, from its construction to the return of the function.
+class tPasseFFT {
+public:
+    tPasseFFT() { PasseFluxFFT.store(true); }
+    ~tPasseFFT() { PasseFluxFFT.store(false); }
+    tPasseFFT(const tPasseFFT&) = delete;
+    tPasseFFT& operator=(const tPasseFFT&) = delete;
+};
 
 void Ecrit96(size_t offset, const uint32_t m[3]) {
     ECR_REG(offset, m[0]);
@@ -95,6 +123,29 @@
 bool PageFFT() { return __atomic_load_n(&ContexteGraphique.ValiditeFFT, __ATOMIC_RELAXED) != 0; }
 bool Fige() { return __atomic_load_n(&ContexteGraphique.FreezeEcran, __ATOMIC_RELAXED) != 0; }
 
+// Waits for the end of the FFT pass in progress, if any. Bounded: a fast thread stopped in the
+// middle of a pass must not hang the main thread.
+void AttendrePasseFFT() {
+    for (int i = 0; i < kAttentesPasse && PasseFluxFFT.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kPasAttenteMicro));
+    }
+}
+
+// Starts the FFT stream, or starts a running one again with other settings. The ring goes back to
+// mid-scale and its index to 0, so that it holds samples of one channel and one period.
+void LancerFluxFFT(int voie, uint32_t diviseur) {
+    uint32_t masque[3] = {0, 0, 0};
+    masque[voie / 32] = 1u << (voie % 32);
+    PauseFluxFFT.store(true);
+    AttendrePasseFFT();
+    CptAcquFFT.store(0);
+    std::fill(TabEPA_Rapide, TabEPA_Rapide + cTailleRingFFT, static_cast<uint16_t>(32768));
+    ProgrammerFlux(masque, diviseur);
+    VoieFluxFFT = voie;
+    DiviseurFluxFFT = diviseur;
+    PauseFluxFFT.store(false);
+}
+
 }  // namespace
 
 uint32_t DIVISEUR_FFT(int code) {
@@ -123,13 +174,13 @@
     ContexteGraphique.ValiditeFFT = on;
     // Without an FPGA (emulation) there is no stream to read: the ring is filled per sample.
     if (on != 0 && !AnalyseReseau() && Simul_Voie == 0 && Config.EchantFFT < c200usec) {
-        if (HorlogeFFT_Rapide.load() != 0) return;
         const int voie = VOIE_FFT();
-        uint32_t masque[3] = {0, 0, 0};
-        masque[voie / 32] = 1u << (voie % 32);
-        CptAcquFFT.store(0);
-        std::fill(TabEPA_Rapide, TabEPA_Rapide + cTailleRingFFT, static_cast<uint16_t>(32768));
-        ProgrammerFlux(masque, DIVISEUR_FFT(Config.EchantFFT));
+        const uint32_t diviseur = DIVISEUR_FFT(Config.EchantFFT);
+        // A stream that already runs with these settings goes on, and keeps its ring.
+        const bool memeReglage = voie == VoieFluxFFT && diviseur == DiviseurFluxFFT;
+        if (HorlogeFFT_Rapide.load() != 0 && memeReglage) return;
+        // HorlogeFFT_Rapide stays at 1 during a restart: the per-sample chain must not fill the ring.
+        LancerFluxFFT(voie, diviseur);
         HorlogeFFT_Rapide.store(1);
         return;
     }
@@ -138,6 +189,9 @@
 
 void LIRE_DDRAM_FFT() {
     if (AnalyseReseau() || Fige() || !PageFFT() || HorlogeFFT_Rapide.load(std::memory_order_relaxed) == 0) return;
+    // The stream is being programmed again: its addresses and the ring belong to the main thread.
+    const tPasseFFT passe;
+    if (PauseFluxFFT.load()) return;
     const int32_t depart = DepartAddrFFT;
     int32_t suivant;
     if (!LireZone(depart, depart + cLongueurFFT, kBorneRing, &suivant)) return;
@@ -162,6 +216,8 @@
     EcrTabEPA_Rapide.store(0);
     const uint32_t periode = PeriodeBase_EPA > 0 ? static_cast<uint32_t>(PeriodeBase_EPA) : 1u;
     ProgrammerFlux(masque, periode - 1);
+    // The FPGA no longer samples the FFT channel: the next FFT start programs the stream again.
+    VoieFluxFFT = -1;
     VitesseEPA_Rapide = 1;
 }
 
